The glyph sheet reader should refuse malformed sheets and point at the line to mend, but some mistakes slip through or are badly reported. A hex character name such as "0x9G" or "0x-5" silently defines the wrong character, and "0xZZ" fails without file or line. A ':' line naming no characters is accepted, and a sheet with no blocks, or one whose reading breaks off between blocks, yields blank glyphs. These cases should be refused with clear errors. A short block should be reported at its own ':' line with its row count, and a repeated character should also name the line of its first definition. Valid sheets must read as before.

The reader's value lies in stopping at a mistake and telling the person who draws the glyphs where it is. Several mistakes escape that. Some are accepted and give a wrong or blank font, and others raise an error that names the wrong line or no line. All of them concern names, block boundaries or the end of the file, so I treat them as one problem in the checks of readGlyphSheets and its helper characterCode.

The clearest fault is in characterCode. A four-character token with the prefix "0x" goes to std::stoi with base 16, and nobody asks how much of the text std::stoi consumed. It stops at the first character that is not a digit, so "0x9G" yields 9. It also accepts a sign, so "0x-5" yields -5, which the cast to uint8_t turns into 251. In both cases the block's drawing goes to a character that the author did not mean, and the intended one stays blank. The comment there promises exactly two hex digits, but only the token's length is checked.

The token "0xZZ" is different, because std::stoi finds no digit and throws std::invalid_argument. That exception carries neither the file nor the line, and it is not a std::runtime_error like the errors from fail. The message "bad character name" already describes this situation exactly, so each of these tokens should end there. No new wording is needed for them.

I could keep std::stoi and pass it a position argument, but a sign would still get through and the exception would need a catch. std::from_chars fits better. For an unsigned value it accepts no sign and no leading whitespace, it does not throw, and it returns the place where it stopped. If that place is the end of the token, both characters were hex digits. This one comparison also covers the failure case, since the returned pointer then stays at the first digit position. Two hex digits cannot exceed 255, so no range check is needed. "0x9A" gives 154 as before, and "0x9G" now reaches fail with its line. The only new dependency is the standard header charconv, which belongs to C++17, the version that std::filesystem already requires.

The next gap is a ':' line without any names. Today block stays empty, row becomes 0 and the loop goes on. If another ':' line follows, the complaint is that the block before it is too short, and if a glyph row follows, the error probably speaks of that row. Neither says that the names are missing. Checking block.empty() right after the names are read puts the error on the line that is wrong. This can refuse no useful sheet, because a block without characters has nowhere to store a drawing.

Short blocks are detected today, but the report is awkward. Suppose ":A" stands on line 3, seven rows follow on lines 4 to 10, and ":B" stands on line 12. The present error names line 12 and says that the block before it has fewer than 8 rows. If the same block is the last in the file, the error has no line at all. I want both cases to read the same way: line 3, "block has 7 of 8 rows". That requires remembering the line of the current ':' line, and one local check can then serve both the next ':' line and the end of the file. The check has to run before the remembered line is overwritten, otherwise it would blame the new block.

The same remembered line also answers whether the sheet contained a block at all. Because row starts at 8, an empty file or one with only comments passes the final check today, and the function returns a table of zeros. Everything that draws text from gameGlyphs, such as the review sheet and the world picture, would then show no letters, and the font file would be blank. A value of 0 means that no ':' line was seen, as lines count from 1. There is no line to point at in this case, so the error names just the file.

Similarly, std::getline ends the loop both at the end of the file and when reading fails. If a read error strikes between two complete blocks, row is 8 and the remaining characters silently come out blank. Testing stream.bad() after the loop separates the two, since an ordinary end of file does not set that bit. It must come before the other final checks, so that a failed read is not reported as a short block or a missing one. The existing "cannot read" wording suits it.

Repeated characters are already refused, but the message names only the second place. The first is hard to search for when one block says "A" and another says "0x41", which are the same byte, 65. Storing the line number in defined instead of 1 only needs int elements in place of uint8_t, which cannot hold lines above 255, and zero still means not yet defined. The current text stays as the start of the message, and the first line follows it.

Tests should write small sheets to temporary files. "0x9G", "0x-5" and "0xZZ" must each give a std::runtime_error with the right line, while "0x9A" still fills character 154. Further cases are a bare ':' line, a comment-only file, a seven-row block both in the middle and at the end, and "A" repeated as "0x41". The existing comparison of makeGameFont with readGlyphSheets on the real font.txt covers the valid path. That sheet should pass unless it holds one of the mistakes now refused, which still has to be checked by running the test.

@@ -1,12 +1,13 @@
 /*
  * Parses drawn glyph sheets into the packed row bytes of the game font. A sheet is a series of
- * blocks: a line starting with ':' names the characters, and eight rows follow, each with one cell
- * of '#' and '.' per character. readGlyphSheets does the parsing and stops at the first mistake,
- * gameGlyphs keeps the result per source directory, and makeGameFont hands out the table's bytes
- * unchanged as the font file.
+ * blocks: a line starting with ':' names one or more characters, and eight rows follow, each with
+ * one cell of '#' and '.' per character. readGlyphSheets does the parsing and stops at the first
+ * mistake, naming the line to mend if there is one. gameGlyphs keeps the result per source
+ * directory, and makeGameFont hands out the table's bytes unchanged as the font file.
  */
 #include "datagen/FontMaker.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,38 +26,60 @@
 // "A" is the byte of that character, "0x9A" a byte value.
 uint8_t characterCode(const std::string& token, const std::filesystem::path& file, int line) {
     if (token.size() == 1) return static_cast<uint8_t>(token[0]);
-    // Exactly two hex digits are expected after the prefix, so "0x9A" gives 154.
-    if (token.size() == 4 && token.compare(0, 2, "0x") == 0)
-        return static_cast<uint8_t>(std::stoi(token.substr(2), nullptr, 16));
+    // Exactly two hex digits are expected after the prefix, so "0x9A" gives 154, while "0x9G" and
+    // "0x-5" are refused.
+    if (token.size() == 4 && token.compare(0, 2, "0x") == 0) {
+        unsigned code = 0;
+        const char* const end = token.data() + token.size();
+        // from_chars takes no sign and stops at the first character that is not a digit, so
+        // reaching the end means that both were digits.
+        if (std::from_chars(token.data() + 2, end, code, 16).ptr == end)
+            return static_cast<uint8_t>(code);
+    }
     fail(file, line, "bad character name '" + token + "'");
 }
 
 }  // namespace
 
-// Characters that no block names keep eight zero rows and so come out blank.
+// Characters that no block names keep eight zero rows and so come out blank. A sheet without any
+// block is refused, because it would blank the whole font.
 GlyphTable readGlyphSheets(const std::filesystem::path& fontText) {
     std::ifstream stream(fontText);
     if (!stream) throw std::runtime_error("cannot read " + fontText.string());
     GlyphTable table{};
-    // Kept for the whole file, so a repeat is caught within a block as well as between blocks.
-    std::vector<uint8_t> defined(256, 0);
+    // The line that defines each character, 0 if none does yet. Kept for the whole file, so a
+    // repeat is caught within a block as well as between blocks.
+    std::vector<int> defined(256, 0);
     std::vector<uint8_t> block;  // characters of the current block
+    int blockLine = 0;           // line of its ':', 0 before the first block
     // Starting at 8 means no block is open: the first ':' line is accepted, and a glyph row before
     // it is refused.
     int row = kGlyphRows;        // rows read of the current block
+    // A short block is reported at its own ':' line, not where the next block or the end of the
+    // file reveals it.
+    const auto requireFullBlock = [&] {
+        if (row != kGlyphRows)
+            fail(fontText, blockLine,
+                 "block has " + std::to_string(row) + " of " + std::to_string(kGlyphRows) + " rows");
+    };
     std::string text;
     for (int line = 1; std::getline(stream, text); ++line) {
         if (text.empty() || text.compare(0, 2, "//") == 0) continue;
         if (text[0] == ':') {
-            if (row != kGlyphRows) fail(fontText, line, "block before it has fewer than 8 rows");
+            requireFullBlock();
+            blockLine = line;
             std::istringstream names(text.substr(1));
             block.clear();
             for (std::string token; names >> token;) {
                 const uint8_t code = characterCode(token, fontText, line);
-                if (defined[code]) fail(fontText, line, "character '" + token + "' defined twice");
-                defined[code] = 1;
+                // The first place may spell the name differently: "A" and "0x41" are the same byte.
+                if (defined[code])
+                    fail(fontText, line, "character '" + token + "' defined twice, first on line " +
+                                             std::to_string(defined[code]));
+                defined[code] = line;
                 block.push_back(code);
             }
+            if (block.empty()) fail(fontText, line, "block names no characters");
             row = 0;
             continue;
         }
@@ -78,7 +101,10 @@
         if (glyph != block.size()) fail(fontText, line, "row has too few glyphs");
         ++row;
     }
-    if (row != kGlyphRows) throw std::runtime_error(fontText.string() + ": last block is short");
+    // getline also ends the loop when reading fails, which must not pass for the end of the file.
+    if (stream.bad()) throw std::runtime_error("cannot read " + fontText.string());
+    requireFullBlock();
+    if (blockLine == 0) throw std::runtime_error(fontText.string() + ": no glyph blocks");
     return table;
 }
 
